When several interfaces have a subnet that holds the probed address, the Linux ARP probe uses whichever comes first in the system's list. That may be an unplugged wired port beside working Wi-Fi, a tunnel without a MAC, or a different network from the one carrying the address being checked. The probe then fails or wrongly finds the address free. An address with a label such as "eth0:1" is refused too. Please make the probe pick the most suitable interface in these cases. Machines with one matching interface and an unlabelled address should see no difference, and the error texts should stay.

The probe sends one request through one interface, so its answer is only as good as the choice made in `linkTowards`. Today that choice is list order. The loop condition contains `!found`, so the first IPv4 entry that is up, is not loopback and has a subnet holding `target` ends the walk. The comment above the loop says openly that prefix lengths are not compared.

That is fine on a machine with one matching network, but not on a laptop with a wired port and Wi-Fi, or on a machine with a VPN. The probe then asks in the wrong place and reports "no reply from" the address. `answered` in the hooks header treats that error as nobody being there, so a wrong choice of interface can make a used address look free.

The first case is a port that is up but has no carrier. Suppose the list holds eth0 with 192.168.1.10/24 and its cable out, then wlan0 with 192.168.1.20/24 and working, and the target is 192.168.1.50. The present lines take eth0, because `IFF_UP` is set and the subnet matches. The request probably vanishes without an error from `sendto`, and the wait runs out. `IFF_RUNNING` separates the two interfaces, and it is already in the `ifa_flags` that the loop reads.

The second case is checking an address this machine already has. With the same two interfaces and the target 192.168.1.20, the present lines still pick eth0. Since `link->ip` is 192.168.1.10 and differs from `address`, the request goes out with 192.168.1.10 as its sender instead of 0.0.0.0. If eth0 and wlan0 are on separate networks that use the same private range, the conflict check runs on the wrong one and misses a duplicate on the Wi-Fi side.

The third case is a link without a MAC. If a tunnel with an overlapping subnet comes first, `found` is set to it and `hasMac` stays false. The caller then reports that no interface of this machine reaches the address, although an Ethernet interface further down the list would. The MAC therefore has to be part of deciding whether an entry is a candidate, not a check made once the choice is over.

The fourth case is in how the MAC is found. The second walk compares `a->ifa_name` of the packet entry with the name of the IPv4 entry. An IPv4 entry can carry an address label such as "eth0:1", while the packet entry is named "eth0", so the names differ and the link is refused. Pairing by interface index avoids this, because `sockaddr_ll` has `sll_ifindex`. I cut the label at the colon before calling `if_nametoindex`, so the lookup does not depend on how the system treats a labelled name.

So I want the walk to look at all entries, build a `Link` for each usable one and keep the best. The ranking is lexicographic over three values: whether the link's address is the target, whether the interface is running, and the prefix length. `std::tie` expresses that directly in `betterLink`, and `std::popcount` of the mask gives the length. For the target 192.168.1.50, eth0 ranks as (false, false, 24) and wlan0 as (false, true, 24), so wlan0 wins. For 192.168.1.20, wlan0 ranks as (true, true, 24) and wins on the first value.

The order of the three values matters. Ownership comes first because a conflict check belongs on the network that carries the address, even when that interface has lost its carrier. Asking elsewhere would answer a different question. Carrier comes before prefix length because a more specific subnet on a dead cable still cannot bring a reply. Among running interfaces the longer prefix wins, as it does in routing, so a /24 beats an overlapping /16.

I considered sending the request on every matching interface and taking the first reply. That needs a socket per interface, a poll over all of them and a rule for partial failures, such as one bind failing while another succeeds. It could also return a MAC from a network the caller does not mean, when two networks reuse the same range. The function's declared contract is also one request on one interface. A better choice keeps that contract and leaves the socket code alone.

Asking the kernel's routing table would be another way to choose. For an address of this machine, however, it would most likely point to the local route, which is useless for a conflict check. It would also bring in a second source of truth beside the `getifaddrs` list already in use. The list holds what the ranking needs, so I stay with it.

Ties need care. `betterLink` is a strict comparison, so an equal candidate does not replace the one already held, and list order decides as before. An interface with two addresses in the same subnet therefore keeps using the first as sender, unless the second is the target itself. In that case the second entry wins and the request leaves from 0.0.0.0. With one matching interface and an unlabelled address there is normally a single candidate, so the same index, address and MAC come out as today.

An interface can disappear between `getifaddrs` and the index lookup. `if_nametoindex` then returns 0, which should match no packet entry, so `macOf` returns nothing and the entry is skipped. That is worth having, since a packet socket bound to index 0 is not tied to one interface. `IFF_RUNNING` only ranks and never excludes, so a lone interface without carrier is still used and still ends in the same kind of failure.

At the call site, `hasMac` has no purpose any more, because a returned `Link` always has a six-byte address. The check becomes `!link`, and the message keeps its text. It now covers both no matching subnet and only matching links without a MAC, which are the cases it stands for. The sender choice can read `ownsTarget` instead of comparing addresses again, so the ranking and the packet cannot disagree about what a conflict check is. Callers pass only the address, the wait and the clock, so nothing changes for them at compile time.

The tests worth having need a network namespace with two veth pairs whose subnets overlap. One should take the carrier away from the first-listed interface and expect the MAC of a responder behind the second. Another should probe an address held by the second interface, with a duplicate on that network only, and expect the duplicate's MAC. A third should give an address the label "eth0:1" and expect an ordinary answer or "no reply from" the address rather than the refusal. A /16 listed ahead of a /24 would pin the prefix rule.

@@ -1,5 +1,5 @@
-// One ARP request through a packet socket on the interface whose subnet holds the address, and
-// the first reply from that address.
+// One ARP request through a packet socket on the interface best placed to reach the address, of
+// those whose subnet holds it, and the first reply from that address.
 #include "network/arp.hpp"
 #include "network/network_linux.hpp"
 
@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "support/format.hpp"
 
@@ -23,42 +27,70 @@
 
 namespace {
 
-// hasMac stays false until a six-byte hardware address turns up for the interface; linuxARPProbe
-// refuses such a link just as it refuses a missing one.
+using Mac = std::array<std::uint8_t, 6>;
+
+// An IPv4 address of this machine whose subnet holds the target, and the interface it sits on. An
+// interface with several such addresses gives a Link for each.
 struct Link {
     int index = 0;
     IPv4 ip;
-    std::array<std::uint8_t, 6> mac{};
-    bool hasMac = false;
+    Mac mac{};
+    bool ownsTarget = false;  // `ip` is the target itself, which makes the probe a conflict check
+    bool running = false;     // IFF_RUNNING; false for an interface that is up with its cable out
+    int prefixLength = 0;
 };
 
-// The up, non-loopback interface with an IPv4 subnet holding `target`, with its address and MAC.
+// Whether `a` is the better link to ask on. The interface carrying the target comes first, since
+// a conflict check belongs on that network and no other. Then a running interface beats one that
+// is not, where the request would go unheard. Then the longer prefix wins, as it does in routing.
+bool betterLink(const Link& a, const Link& b) {
+    return std::tie(a.ownsTarget, a.running, a.prefixLength) > std::tie(b.ownsTarget, b.running, b.prefixLength);
+}
+
+// The index of the interface an IPv4 entry belongs to; 0 when the interface is gone. The entry may
+// go by its address label ("eth0:1" for an address on eth0), so the part from the colon on is cut.
+int indexOf(const char* label) {
+    const std::string name(label);
+    return static_cast<int>(::if_nametoindex(name.substr(0, name.find(':')).c_str()));
+}
+
+// The six-byte hardware address of the interface, or nothing for one without (a tunnel, say). It
+// sits in a separate AF_PACKET entry, which may come before or after the IPv4 ones, so the walk
+// starts from the head. The index pairs the two, as an IPv4 entry's label can differ from the name.
+std::optional<Mac> macOf(const ifaddrs* list, int index) {
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+        if (ll->sll_ifindex != index || ll->sll_halen != 6) continue;
+        Mac mac{};
+        std::memcpy(mac.data(), ll->sll_addr, mac.size());
+        return mac;
+    }
+    return std::nullopt;
+}
+
+// The best link (betterLink) among the up, non-loopback interfaces that have a MAC and an IPv4
+// subnet holding `target`.
 std::optional<Link> linkTowards(IPv4 target) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
     std::optional<Link> found;
-    std::string name;
-    // The first match in list order ends the walk; prefix lengths are not compared when several
-    // subnets hold the target.
-    for (const ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
+    // The whole list is walked, since its order says nothing of which link is best. Between equals
+    // the earlier entry stays, so an interface's first address in a subnet is the sender.
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         // An entry may carry no address at all, so the null checks come before the family is read.
         if (a->ifa_addr == nullptr || a->ifa_netmask == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
         if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
         const IPv4 ip(ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr));
         const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
         if ((ip.value() & mask) != (target.value() & mask)) continue;
-        found = Link{static_cast<int>(::if_nametoindex(a->ifa_name)), ip, {}, false};
-        name = a->ifa_name;
-    }
-    // The MAC sits in a separate AF_PACKET entry under the same name, which may come before the
-    // IPv4 one, so the walk starts again from the head.
-    for (const ifaddrs* a = list; found && a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET || name != a->ifa_name) continue;
-        const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-        if (ll->sll_halen == 6) {
-            std::memcpy(found->mac.data(), ll->sll_addr, 6);
-            found->hasMac = true;
-        }
+        const int index = indexOf(a->ifa_name);
+        // A link without a MAC cannot carry the request, so it is passed over and leaves the
+        // choice to the others.
+        const auto mac = macOf(list, index);
+        if (!mac) continue;
+        const Link link{index, ip, *mac, ip == target, (a->ifa_flags & IFF_RUNNING) != 0, std::popcount(mask)};
+        if (!found || betterLink(link, *found)) found = link;
     }
     ::freeifaddrs(list);
     return found;
@@ -96,7 +128,7 @@
 // of zero or less the request is still sent, but no reply is read.
 Result<std::string> linuxARPProbe(IPv4 address, std::chrono::milliseconds wait, const std::function<SteadyTime()>& now) {
     const auto link = linkTowards(address);
-    if (!link || !link->hasMac) return std::unexpected(Error(fmt::format("no interface of this machine reaches {}", address.text())));
+    if (!link) return std::unexpected(Error(fmt::format("no interface of this machine reaches {}", address.text())));
     // With SOCK_DGRAM the kernel adds and strips the Ethernet header, so ArpPacket starts at the
     // ARP fields.
     Fd socket{::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP))};
@@ -126,7 +158,9 @@
     std::memcpy(request.senderMac, link->mac.data(), 6);
     // Asking for this machine's own address is a conflict check: sent, as RFC 5227 probes are,
     // from 0.0.0.0, since a host ignores requests that claim its own address as their sender.
-    putIp(request.senderIp, link->ip == address ? IPv4(0) : link->ip);
+    // This holds for a second address of an interface too, as linkTowards prefers the entry of
+    // the target itself to any other.
+    putIp(request.senderIp, link->ownsTarget ? IPv4(0) : link->ip);
     putIp(request.targetIp, address);
     sockaddr_ll broadcast = here;
     broadcast.sll_halen = 6;
